The vertical slide tests only use pictures 640 pixels wide, so each expected draw of a moving picture sits at the same left edge. A routine that ignored `picture_left` would still pass. A picture taller than the screen is tried only in the entry from below. We want all four vertical routines checked with a small 320 x 240 picture at its own centred place, both in the frames drawn and in the canvas left behind, and the entry from above checked with a picture taller than the screen. The existing cases must keep their expectations.

The weakness shows most plainly in `Band`, the helper that describes the strip of blank drawn above a picture moving down. It takes only `y` and `dy`, and it writes 2880 into the expected draw as the x position. That number is the left edge, in twips, of a centred 640-pixel picture on a 1024-pixel screen. With this helper, no case can expect a band at any other x.

The consequence is a blind spot about horizontal placement. The routines are meant to slide the picture at `picture_left`, and the blanks start at the same x. If one of them used a fixed 2880 instead, the present tables would not notice, because 2880 is the right answer for a 640-pixel picture. A second width is the cheapest way to separate the rule from the coincidence.

I choose 320 x 240 at a step of 24 pixels. The centred place is then 352 pixels from the left and 264 from the top, which is (5280, 3960) in twips. Both margins are whole pixels, so no rounding in the centring can blur the expectation. The height also changes, from 7200 twips to 3600, so the start and end positions and the blank below the picture are tested against a different height as well.

The frame counts follow from simple arithmetic. Going up, an exit travels from 3960 to -3600, which is 7560 twips or 21 steps of 360, so it draws 22 frames. Going down, it travels from 3960 to 11520, the same distance and the same count. The entries cover these paths in reverse order of screen edge and place, so they also draw 22 frames, and their last frame stands exactly at 3960.

The first frames show what the new size pins down. For the exit upwards, the blank belongs one pixel below the picture, at 3960 + 3600 + 15 = 7575, with x at 5280. For the exit downwards, the band belongs 375 twips above the picture, at 3585. Today `Band(3585, 360)` would expect that strip at x 2880, which is wrong for this picture. With the x passed in, `Band(3585, 360, 5280)` expects it at 5280, while `Band(1725, 420)` still means 2880.

I give `Band` a trailing `x` that defaults to 2880, and do not make it a required argument. The existing calls then keep their text and their value, and only the small cases mention their own x. A second helper for the small picture would repeat the 15360 width and the zero source origin for no benefit. The band's width remains 15360 in either case, since the strip is as wide as the screen and the canvas clips what runs past the right edge.

The closing draws of the exits deserve attention because they must not follow the picture. They stay at x 0: the whole blank at (0, 0) for the exit upwards, and the blank at (0, 11145) for the exit downwards. The value 11145 is 11520 minus the 375 twips of a step of 24 plus one pixel. Having moving blanks at 5280 beside closing blanks at 0 makes that difference explicit in the frame table.

The canvas cases check the same slides in pixels, where an interesting detail appears. At the last frame of the small exit upwards, the picture is just above the canvas and the blank starts at row 1. Row 0 therefore keeps the frame before, which stood at -216, across columns 352 to 671, and the rest of that row stays dirty. The exit downwards mirrors this. Its last band ends before row 767, so that row still shows the frame that stood at 744, until the closing blank from row 743 covers it.

The small entries leave clear results too. From below, the picture fills rows 264 to 503 and the blank covers everything under it from column 352 rightwards. From above, the bands cover rows 0 to 262, and row 263 keeps one row of the frame that stood at 240, because each band stops a pixel short of the picture. Columns left of 352 must stay dirty in both entries, and a wrong left edge would fail exactly there.

The other case is an entry from above with a 640 x 1024 picture. It starts at -15360 and stops at `picture_top`, which is 0 for such a picture. That distance is not a multiple of 360: 42 steps reach -240, so there are 43 frames, and the last one stands 16 pixels too high. The closing draw must bring the picture to 0. This also tests the start against a height larger than the screen's, with the first band at -15735. None of the bands reaches the canvas, so the final canvas is the picture's columns over dirt.

I do not add an exit with a picture taller than the screen. The place of such a picture in an exit depends on how the fixture centres it, and whether that place is held at 0 still has to be checked. For the entry there is no such doubt, since the fixture lets the cycle place the picture. The positions I expect rest on the routines going from edge to place by the picture's own height, which is probably how they form their bounds, given that -7200 is the start for a picture 480 pixels high.

The comment above the canvas table also needs care. It says that the picture stands at (192, 144) and that only the closing draws of the exits touch the columns left of 192. With a second size, the first part needs an exception and the second is better said of the picture's own left edge. I state the small picture's place and extent there, so that a reader can check the new rectangles without converting twips. Nothing outside the tests changes, and the present cases keep their numbers.

@@ -11,7 +11,9 @@
 
 constexpr Holder F = Holder::incoming, F2 = Holder::on_screen, V2 = Holder::blank_above_below;
 
-ExpectedDraw Band(double y, double dy) { return Part(V2, 2880, y, 15360, dy, 0, 0, 15360, dy); }
+ExpectedDraw Band(double y, double dy, double x = 2880) {
+  return Part(V2, x, y, 15360, dy, 0, 0, 15360, dy);
+}
 
 const std::vector<FrameCase> kFrames = {
     {"ExitBottomToTop_Step24",
@@ -49,6 +51,25 @@
      {2880, 11400},
      {Whole(F2, 2880, 2160), Band(1725, 420)},
      {Whole(V2, 0, 11085)},
+     {15360, 11520}},
+    // 320 x 240 at (5280, 3960): the blanks move to its left edge, the closing ones stay at 0.
+    {"ExitBottomToTop_SmallPicture",
+     {ExitBottomToTop, kExit, 320, 240, 24},
+     22,
+     {5280, 3960},
+     {0, -360},
+     {5280, -3600},
+     {Whole(F2, 5280, 3960), Whole(V2, 5280, 7575)},
+     {Whole(V2, 0, 0)},
+     {15360, 11520}},
+    {"ExitTopToBottom_SmallPicture",
+     {ExitTopToBottom, kExit, 320, 240, 24},
+     22,
+     {5280, 3960},
+     {0, 360},
+     {5280, 11520},
+     {Whole(F2, 5280, 3960), Band(3585, 360, 5280)},
+     {Whole(V2, 0, 11145)},
      {15360, 11520}},
     // The last frame is already at the place; the closing steps draw it once more.
     {"EntryBottomToTop_Step24",
@@ -87,7 +108,36 @@
      {Whole(F, 2880, -7200), Band(-7635, 420)},
      {Whole(F, 2880, 2160), Band(1725, 420)},
      {2880, -7200}},
-    // Taller than the screen, at picture_top 0.
+    // 320 x 240, arriving at (5280, 3960).
+    {"EntryBottomToTop_SmallPicture",
+     {EntryBottomToTop, kEntry, 320, 240, 24},
+     22,
+     {5280, 11520},
+     {0, -360},
+     {5280, 3960},
+     {Whole(F, 5280, 11520), Whole(V2, 5280, 15120)},
+     {Whole(F, 5280, 3960), Whole(V2, 5280, 7560)},
+     {5280, 11520}},
+    {"EntryTopToBottom_SmallPicture",
+     {EntryTopToBottom, kEntry, 320, 240, 24},
+     22,
+     {5280, -3600},
+     {0, 360},
+     {5280, 3960},
+     {Whole(F, 5280, -3600), Band(-3975, 360, 5280)},
+     {Whole(F, 5280, 3960), Band(3585, 360, 5280)},
+     {5280, -3600}},
+    // Taller than the screen, at picture_top 0. From above, the last frame stops
+    // 16 pixels high and the closing draw brings the picture to its place.
+    {"EntryTopToBottom_TallerThanScreen",
+     {EntryTopToBottom, kEntry, 640, 1024, 24},
+     43,
+     {2880, -15360},
+     {0, 360},
+     {2880, -240},
+     {Whole(F, 2880, -15360), Band(-15735, 360)},
+     {Whole(F, 2880, 0), Band(-375, 360)},
+     {2880, -15360}},
     {"EntryBottomToTop_TallerThanScreen",
      {EntryBottomToTop, kEntry, 640, 1024, 24},
      33,
@@ -101,8 +151,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Vertical, SlideFrames, testing::ValuesIn(kFrames), CaseName<FrameCase>);
 
-// In pixels: the picture stands at (192, 144) and covers [192, 832) x [144, 624);
-// nothing but the closing draws of the exits touches the columns left of 192.
+// In pixels: unless a case says otherwise the picture stands at (192, 144) and covers
+// [192, 832) x [144, 624); the small one stands at (352, 264) and covers
+// [352, 672) x [264, 504). Nothing but the closing draws of the exits touches the
+// columns left of the picture.
 const std::vector<CanvasCase> kCanvas = {
     // The last frame leaves the picture's lowest 8 rows at the top, and the row
     // below them as the frame before drew it.
@@ -118,6 +170,17 @@
      {Dirt(), Blank({192, 115, 1024, 759}), PictureAt(192, 732, {192, 759, 832, 760}),
       PictureAt(192, 760, {192, 760, 832, 768})},
      {Dirt(), Blank({192, 115, 1024, 768}), Blank({0, 739, 1024, 768})}},
+    // The last frame stands just above the canvas; row 0 keeps the frame before it.
+    {"ExitBottomToTop_SmallPicture",
+     {ExitBottomToTop, kExit, 320, 240, 24},
+     {Dirt(), Blank({352, 1, 1024, 768}), PictureAt(352, -216, {352, 0, 672, 1})},
+     {Blank()}},
+    // The last frame stands just below the canvas; row 767 keeps the frame before
+    // it until the closing blank from row 743 (twips 11145).
+    {"ExitTopToBottom_SmallPicture",
+     {ExitTopToBottom, kExit, 320, 240, 24},
+     {Dirt(), Blank({352, 239, 1024, 767}), PictureAt(352, 744, {352, 767, 672, 768})},
+     {Dirt(), Blank({352, 239, 1024, 768}), Blank({0, 743, 1024, 768})}},
     // The last frame stops 8 rows low; the closing blank below removes them.
     {"EntryBottomToTop_Step28",
      {EntryBottomToTop, kEntry, 640, 480, 28},
@@ -136,7 +199,21 @@
      {},
      {Dirt(), Blank({192, 0, 1024, 143}), PictureAt(192, 120, {192, 143, 832, 144}),
       PictureAt(192, 144, {192, 144, 832, 624})}},
-    // The blanks below lie wholly outside the canvas.
+    {"EntryBottomToTop_SmallPicture",
+     {EntryBottomToTop, kEntry, 320, 240, 24},
+     {},
+     {Dirt(), Blank({352, 504, 1024, 768}), PictureAt(352, 264, {352, 264, 672, 504})}},
+    // Row 263 keeps the frame before the last.
+    {"EntryTopToBottom_SmallPicture",
+     {EntryTopToBottom, kEntry, 320, 240, 24},
+     {},
+     {Dirt(), Blank({352, 0, 1024, 263}), PictureAt(352, 240, {352, 263, 672, 264}),
+      PictureAt(352, 264, {352, 264, 672, 504})}},
+    // The blanks, above or below, lie wholly outside the canvas.
+    {"EntryTopToBottom_TallerThanScreen",
+     {EntryTopToBottom, kEntry, 640, 1024, 24},
+     {},
+     {Dirt(), PictureAt(192, 0, {192, 0, 832, 768})}},
     {"EntryBottomToTop_TallerThanScreen",
      {EntryBottomToTop, kEntry, 640, 1024, 24},
      {},
